The returned-goods tests mostly check only that a wrong return is refused, not why, so a refusal for an unrelated cause would pass. Correct returns are stored only through a cart, never as a return of their own. Nothing covers goods priced before another return of the same sale, or a credit debt that falls through several returns with a payment in between.

Refusals should be checked for their reason and for leaving sales, returns, queue entries and stock untouched, by both writes. The discounted sale and the stepwise debt should also be accepted by both.

A return reaches the database by two routes: `saveReturn` stores it on its own, and `saveSale` stores it together with the cart that takes the goods back. Both are meant to apply the same rules about value, debt and points. The tests do not hold the two routes to that evenly, and most of the refusal checks are weaker than they look.

The weakest spot is the kind of assertion. For the sale named "refused", both routes are wrapped in `EXPECT_THROW` with `SaleRefused`. That type covers seven reasons, among them a closed cash session, spent points, goods already returned, a changed return value and a changed debt. A return of one "a" at 333.33 should be refused because its value is wrong, yet the present check would also pass if the write refused it as `ClosedCashSession`.

The test about earned points already does better: it catches the exception, compares `reason()` with `PointsChanged`, and runs through both routes. I want that treatment for every refusal here, so I turn its inner loop into a fixture helper, `expectRefused`, which takes the return and the expected reason. The points test then calls the helper instead of spelling out the loop.

The helper also checks that nothing is written. Today the "refused" case compares only the number of sales and the returned total once all its attempts are over, and the points case looks at the returns and at the customer's points. `expectRefused` takes five figures before the attempts and compares them after each one: the rows in `sales` and `returns`, the pending queue entries from `countSyncs()`, and the stock of "a" and "b". Checking after each attempt shows which route left something behind.

I keep these five figures in a plain `std::vector<qint64>`, because GoogleTest prints a vector element by element when a comparison fails. A small struct would need its own printer to be as readable. The later checks on the sale count, the return count and the points stay where they are, since they cost little and the points check covers something the five figures do not.

The second gap is acceptance. The loop over `ways` stores every step through `takeBack`, so `saveReturn` is only ever seen refusing a return. A fault that made it refuse a correct return would go unnoticed. I add `storeReturn`, which picks the route from the `alone` flag, and run each way once per route on a sale of its own. The total must be 1169.99 each time, and `getReturnedQuantity` must give 3 for "a" and 2 for "b".

Once everything is back, one more "b" at 135 has to be refused as `AlreadyReturned`. The price is the correct share of a "b", so the quantity is the only fault in that return. As the enum describes it, that reason means more goods taken back than the sale has left, which is exactly this situation.

The enum describes `ReturnValueChanged` as another return of the sale, stored since, that changed what the goods give back. No present case produces that situation, because the wrong prices are tried on a sale that nobody has returned anything from, or on one paid with points whose goods all come back for nothing. I add one: the first "a" goes back at 299.99, after which the next one is worth 300. A second return at 299.99, correct a moment earlier, must now be refused with that reason. A return of all three at 899.99 must be refused as `AlreadyReturned`, since two are left, and those two must then go back for 600.

The credit case has a similar hole. Its comment says a split priced before a payment or another return is refused, but the code only subtracts 100 from the correct deduction. I reword that comment to say what the case does, and give the case the reason `DebtChanged` on both routes. The situation the comment described gets a test of its own.

That test starts from a debt of 1299.99 with 300 paid, so 999.99 is owed. One "b" worth 150 lowers the amount to 1149.99 and leaves 849.99 owed. A further payment of 100 leaves 749.99. The three "a" are worth 999.99: a deduction of 849.99, right before the payment, must be refused, and 749.99 must be accepted. The amount is then 400, equal to what is paid, and the debt is settled.

The last "b" completes the sequence. Nothing is owed any more, so its 150 goes back entirely as money. A return that still deducts 150 must be refused as `DebtChanged`, and one that deducts nothing must leave the debt at 400, with 400 paid. The whole sequence runs once with returns of their own and once with carts, which also exercises `saveReturn` lowering a debt.

Both credit tests need the same starting point, so I move the sale, its debt row and the first payment into `sellOnCredit`, which returns the debt's id. The debt still carries the reference that `sell` gives the sale, in upper case and padded to eight characters, because the return probably finds the debt through it. The existing credit test keeps its three cases, its exact comparisons and its look at `debt_deducted` on the carrier sale.

I could run the existing credit cases through both acceptance routes too, but `debt_deducted` is read from the sale that carries the return, and a return of its own has no such sale. That would put a branch in the middle of the assertions. The stepwise test checks the debt itself, which exists on either route, so it is the better place. I leave the accepted return in the points test on the cart route for the same reason, because it reads `points_kept_back` from the carrier.

The amounts in the new tests come from several subtractions or sums, so I compare the debt's amount and the partial total of 899.99 with `EXPECT_DOUBLE_EQ`. This allows for the last bits of a double and is still far finer than a centime. The comparisons that exist today keep `EXPECT_EQ`. The expected reasons rest on how `SaleRefused::Reason` describes them, so if one of these checks fails, the first thing to look at is the order in which the write tests quantity, value and debt.

@@ -1,6 +1,8 @@
 // What the write of a return gives back for goods, on both engines: each unit its share of what its sale charged
 // (its subtotals less its discount), to the centime, so that taking back all of a sale in any steps gives back
 // exactly what it charged; and goods from a sale on credit lower what its debt still owes before any money goes back.
+// A return is written on its own or with a cart: what one of the two writes refuses the other refuses for the same
+// reason, and neither then writes anything.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -40,6 +42,23 @@
     sale.paymentMethod = method;
     sale.reference = saleId.toUpper().leftJustified(8, 'X');
     service().saveSale(sale);
+  }
+
+  // The same sale on credit, without a discount, and its debt of 1299.99 of which 300 is paid; the debt's id.
+  QString sellOnCredit(const QString& saleId) {
+    sell(saleId, "debt", 0);
+    const QString debt = QStringLiteral("debt-of-") + saleId;
+    sql::insert(database(), database().customerDebts(),
+                CustomerDebtsCompanion::insert({.id = debt,
+                                                .customerId = QStringLiteral("c"),
+                                                .customerName = QStringLiteral("Client c"),
+                                                .amount = 1299.99,
+                                                .saleReference = saleId.toUpper().leftJustified(8, 'X'),
+                                                .isPaid = false,
+                                                .dueDate = QDateTime::currentDateTime(),
+                                                .createdAt = QDateTime::currentDateTime()}));
+    service().payDebt("customer", debt, "u1", "Vendeur", 300);
+    return debt;
   }
 
   struct Back {
@@ -71,6 +90,33 @@
     return carrier.saleId;
   }
 
+  static const char* writtenBy(bool alone) { return alone ? "on its own" : "with a cart"; }
+
+  // Stores the return on its own, or with a cart that only takes goods back.
+  void storeReturn(const NewReturn& taken, bool alone) {
+    alone ? service().saveReturn(taken) : void(takeBack(taken));
+  }
+
+  // What a refused write leaves as it was: the sales, the returns, the queue's entries and the stock of the goods.
+  std::vector<qint64> storedCounts() {
+    return {count("sales"), count("returns"), service().countSyncs().pending, stockOf("a"), stockOf("b")};
+  }
+
+  // Either write refuses the return for that reason and writes nothing.
+  void expectRefused(const NewReturn& taken, SaleRefused::Reason reason) {
+    const std::vector<qint64> before = storedCounts();
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(writtenBy(alone));
+      try {
+        storeReturn(taken, alone);
+        ADD_FAILURE() << "stored";
+      } catch (const SaleRefused& refusal) {
+        EXPECT_EQ(refusal.reason(), reason);
+      }
+      EXPECT_EQ(storedCounts(), before) << "nothing is written";
+    }
+  }
+
   double returnedFor(const QString& saleId) {
     return real("SELECT COALESCE(SUM(total), 0) FROM returns WHERE sale_id = ?", {saleId}).value_or(-1);
   }
@@ -90,10 +136,17 @@
   int sale = 0;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    const QString saleId = QStringLiteral("sale-%1").arg(++sale);
-    sell(saleId);
-    for (const std::vector<Back>& step : way.steps) takeBack(taking(saleId, step));
-    EXPECT_EQ(returnedFor(saleId), 1169.99) << "what the sale charged, never more";
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(writtenBy(alone));
+      const QString saleId = QStringLiteral("sale-%1").arg(++sale);
+      sell(saleId);
+      for (const std::vector<Back>& step : way.steps) storeReturn(taking(saleId, step), alone);
+      EXPECT_EQ(returnedFor(saleId), 1169.99) << "what the sale charged, never more";
+      EXPECT_EQ(service().getReturnedQuantity(saleId, "a", std::nullopt), 3);
+      EXPECT_EQ(service().getReturnedQuantity(saleId, "b", std::nullopt), 2);
+      // Nothing of it is left to take back, even at the right price.
+      expectRefused(taking(saleId, {{"b", 1, 135}}), SaleRefused::Reason::AlreadyReturned);
+    }
   }
 
   // What a unit gave before its sale's discount, or what another unit of it gives, is refused,
@@ -102,8 +155,8 @@
   const qint64 sales = count("sales");
   for (const std::vector<Back>& wrong : std::vector<std::vector<Back>>{
            {{"a", 1, 333.33}}, {{"a", 1, 300}}, {{"a", 3, 999.99}}, {{"b", 2, 300}}, {{"a", 3, 899.99}, {"b", 2, 300}}}) {
-    EXPECT_THROW(takeBack(taking("refused", wrong)), SaleRefused) << wrong.front().subtotal;
-    EXPECT_THROW(service().saveReturn(taking("refused", wrong)), SaleRefused);
+    SCOPED_TRACE(wrong.front().subtotal);
+    expectRefused(taking("refused", wrong), SaleRefused::Reason::ReturnValueChanged);
   }
   EXPECT_EQ(count("sales"), sales);
   EXPECT_EQ(returnedFor("refused"), 0);
@@ -112,9 +165,21 @@
 TEST_P(ReturnedGoodsTest, GoodsPaidWithPointsComeBackForNothing) {
   sell("points", "cash", 1299.99);
   takeBack(taking("points", {{"a", 1, 0}}));
-  EXPECT_THROW(takeBack(taking("points", {{"a", 1, 333.33}})), SaleRefused);
+  expectRefused(taking("points", {{"a", 1, 333.33}}), SaleRefused::Reason::ReturnValueChanged);
   takeBack(taking("points", {{"a", 2, 0}, {"b", 2, 0}}));
   EXPECT_EQ(returnedFor("points"), 0);
+}
+
+// One "a" back at 299.99 leaves two at 300 each: what was priced before that return is refused, whether
+// for the unit it gave back or for all three.
+TEST_P(ReturnedGoodsTest, GoodsPricedBeforeAnotherReturnOfTheirSaleAreRefused) {
+  sell("between");
+  storeReturn(taking("between", {{"a", 1, 299.99}}), true);
+  expectRefused(taking("between", {{"a", 1, 299.99}}), SaleRefused::Reason::ReturnValueChanged);
+  expectRefused(taking("between", {{"a", 3, 899.99}}), SaleRefused::Reason::AlreadyReturned);
+  storeReturn(taking("between", {{"a", 2, 600}}), true);
+  EXPECT_EQ(service().getReturnedQuantity("between", "a", std::nullopt), 3);
+  EXPECT_DOUBLE_EQ(returnedFor("between"), 899.99);
 }
 
 // A debt of 1299.99 of which 300 was paid: what goods from its sale are worth comes off what it
@@ -135,21 +200,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString saleId = QStringLiteral("credit-%1").arg(++sale);
-    sell(saleId, "debt", 0);
-    const QString debt = QStringLiteral("debt-%1").arg(sale);
-    sql::insert(database(), database().customerDebts(),
-                CustomerDebtsCompanion::insert({.id = debt,
-                                                .customerId = QStringLiteral("c"),
-                                                .customerName = QStringLiteral("Client c"),
-                                                .amount = 1299.99,
-                                                .saleReference = saleId.toUpper().leftJustified(8, 'X'),
-                                                .isPaid = false,
-                                                .dueDate = QDateTime::currentDateTime(),
-                                                .createdAt = QDateTime::currentDateTime()}));
-    service().payDebt("customer", debt, "u1", "Samia", 300);
-
-    // Priced before a payment or another return of it, the split is refused.
-    EXPECT_THROW(takeBack(taking(saleId, c.goods, c.deducted - 100)), SaleRefused);
+    const QString debt = sellOnCredit(saleId);
+
+    // A split that takes less off the debt than it owes is refused.
+    expectRefused(taking(saleId, c.goods, c.deducted - 100), SaleRefused::Reason::DebtChanged);
     EXPECT_EQ(real("SELECT amount FROM customer_debts WHERE id = ?", {debt}), 1299.99);
     const QString carrier = takeBack(taking(saleId, c.goods, c.deducted));
     const auto book = sql::selectOne(database(), database().customerDebts(), "WHERE id = ?", {debt});
@@ -162,6 +216,37 @@
     if (c.paid) {
       EXPECT_THROW(service().payDebt("customer", debt, "u1", "Samia", 1), std::exception);
     }
+  }
+}
+
+// The same debt lowered by several returns and a payment between them: a return priced before the last of these
+// is refused, and the goods taken back once nothing is owed give only money.
+TEST_P(ReturnedGoodsTest, ADebtLoweredInStepsIsPricedByWhatItOwesAtEachOfThem) {
+  const auto expectDebt = [this](const QString& debt, double amount, double paidAmount, bool isPaid) {
+    const auto book = sql::selectOne(database(), database().customerDebts(), "WHERE id = ?", {debt});
+    ASSERT_TRUE(book);
+    EXPECT_DOUBLE_EQ(real("SELECT amount FROM customer_debts WHERE id = ?", {debt}).value_or(-1), amount);
+    EXPECT_EQ(book->paidAmount, paidAmount);
+    EXPECT_EQ(book->isPaid, isPaid);
+  };
+  int sale = 0;
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(writtenBy(alone));
+    const QString saleId = QStringLiteral("step-%1").arg(++sale);
+    const QString debt = sellOnCredit(saleId);
+    storeReturn(taking(saleId, {{"b", 1, 150}}, 150), alone);
+    expectDebt(debt, 1149.99, 300, false);
+
+    // It owed 849.99 before this payment, and owes 749.99 after it.
+    service().payDebt("customer", debt, "u1", "Vendeur", 100);
+    expectRefused(taking(saleId, {{"a", 3, 999.99}}, 849.99), SaleRefused::Reason::DebtChanged);
+    expectDebt(debt, 1149.99, 400, false);
+    storeReturn(taking(saleId, {{"a", 3, 999.99}}, 749.99), alone);
+    expectDebt(debt, 400, 400, true);
+
+    expectRefused(taking(saleId, {{"b", 1, 150}}, 150), SaleRefused::Reason::DebtChanged);
+    storeReturn(taking(saleId, {{"b", 1, 150}}), alone);
+    expectDebt(debt, 400, 400, true);
   }
 }
 
@@ -185,14 +270,7 @@
   };
   for (const qint64 wrong : {0, 79, 100}) {
     SCOPED_TRACE(wrong);
-    for (const bool alone : {false, true}) {
-      try {
-        alone ? service().saveReturn(goneBy(wrong)) : void(takeBack(goneBy(wrong)));
-        ADD_FAILURE() << "stored";
-      } catch (const SaleRefused& refusal) {
-        EXPECT_EQ(refusal.reason(), SaleRefused::Reason::PointsChanged);
-      }
-    }
+    expectRefused(goneBy(wrong), SaleRefused::Reason::PointsChanged);
   }
   EXPECT_EQ(count("returns"), 0);
   EXPECT_EQ(pointsOfK(), 20);
